Where three or more parts of the plane overlap under the finger, repeated taps only switch between the two nearest, so the parts behind them cannot be selected at that spot. Repeated taps should step through every part there, then return to the nearest.

When more than one candidate lies under the finger and a part is selected, the present code erases the selected part from `candidates` and passes `candidates.front()` to `SelectPart`. `PartsUnder` returns the parts nearest first, so the choice is always the nearest part that is not currently selected. That works for two parts. It fails for three because removing the selected part also discards its position in the list, and the position is what tells which part comes next.

Take A, B and C, nearest first, with A selected. The present lines erase A and select B. The next tap erases B and selects A, so the selection alternates between A and B and never reaches C. With the new lines, the tap after B finds B at index 1 and selects C, and the tap after that finds C at the end and wraps round to A. With only A and B the results stay as they are now: A leads to B, and B leads back to A.

I look the selected part up in the list and take the element after it. Another way would be to store an index or a set of visited parts between taps, but that state would have to be reset whenever the finger lands elsewhere or the camera moves. The selected part already says where the stepping stands, so a small function beside `ForEachHighlightable` can work from the list and the selection alone. It relies on the order staying the same between taps, which should probably hold while neither the camera nor the plane moves.

If nothing is selected, or the selected part is not under the finger, the lookup finds nothing and the nearest part is chosen, as today. A lone part that is tapped again is last in its list, so it wraps to itself and is selected again. The function needs a non-empty list; the early return just above probably covers the empty case. A test should place three overlapping parts, tap four times at one point, and expect the first, second, third and then first entry of `PartsUnder`. The two-part and lone-part cases deserve a check as well.

@@ -40,6 +40,15 @@
   if (!part) return;
   for (const auto& c : part->Components())
     if (auto* h = dynamic_cast<IHighlightable*>(c.get())) fn(*h);
+}
+
+// The part a tap selects among `parts` (those under the finger, nearest first, at least one): the
+// one behind `selected`, or the nearest again after the last. It is also the nearest when nothing
+// is selected or the selected part is not under the finger.
+SceneObject* NextUnderFinger(const std::vector<SceneObject*>& parts, const SceneObject* selected) {
+  const auto it = std::find(parts.begin(), parts.end(), selected);
+  if (it == parts.end() || it + 1 == parts.end()) return parts.front();
+  return *(it + 1);
 }
 }  // namespace
 
@@ -107,11 +116,9 @@
     HideSelectionStuff();
     return;
   }
-  // With A and B under the finger and A selected, A is removed and B gets selected; the next tap
-  // removes B and returns to A. The size check keeps the list from running empty, so front() is
-  // valid and a lone part that is tapped again is simply selected again.
-  if (candidates.size() > 1 && selectedPart.Get()) std::erase(candidates, selectedPart.Get());
-  SelectPart(candidates.front());
+  // With A, B and C under the finger, repeated taps select A, B, C and then A again. A lone part
+  // that is tapped again is simply selected again.
+  SelectPart(NextUnderFinger(candidates, selectedPart.Get()));
 }
 
 void ModificationManager::SelectPart(SceneObject* part) {
